The data name given at start can be a plain name or an absolute path, but it is always taken literally. A launcher entry or script that passes "~/q9-live" without a shell to expand it gets a folder actually called "~" under the maker folder, and "${USER}-q9" gives a folder with that odd name. Let a data name start with "~" for the user's home folder, and let it contain "${NAME}" for an environment variable, so that one start line can serve several users or machines. A variable that is unset or empty should leave its reference as written.

At present `make()` does very little with the data name. An empty one becomes "q9", and any other goes unchanged into `QDir::isAbsolutePath`. If that test succeeds, the name is the data folder itself; otherwise it is joined to `f.maker`. Nothing interprets "~" or "${NAME}", because Qt's path classes treat both as ordinary characters in a file name.

That is harmless when a shell has already expanded the argument, but not every start goes through a shell. A launcher entry, or another program that starts this one directly, hands the text over as it was written. The result is not an error either: "~/q9-live" is a valid relative path, so `madeFolder` is asked for a folder called "~" and another inside it. The user ends up with settings and presets in a place where they are unlikely to look.

Take documents "/home/u/Documents", a home folder of "/home/u" and the data name "~/q9-live". Under the present lines the name is not absolute, so data becomes "/home/u/Documents/Brantholme/~/q9-live" and maps sits below that. With the new lines the name is first expanded to "/home/u/q9-live". That is absolute, so it takes the existing branch for absolute names, and maps becomes "/home/u/q9-live/maps".

The second form covers names that should differ from one user or machine to the next. With USER set to "u", "${USER}-q9" today gives a folder with exactly those characters in its name. After the change it gives "u-q9", which is still relative and therefore still goes under the maker folder. A reference inside an absolute path works the same way, so "/srv/${USER}/q9" becomes "/srv/u/q9". No new rule for placing folders is needed, because expansion happens before the absolute test and the present choice between the two branches then applies as it stands.

I considered expanding inside `madeFolder`, since the data folder and the folders below it are built through it. That is the wrong level: the absolute test in `make()` would already have run on the raw text, and "~/q9-live" would already have been joined to the maker folder. It would also reinterpret paths that are not user shorthand. The documents folder has the same problem. The command line code fills it from `standardDocumentsFolder()`, which is a real path from the platform, and a real folder may legitimately contain "${" in its name. So only the data name is expanded, and a comment beside the documents folder says so.

For the tilde I accept only the bare "~" or a "~" followed by a separator. A name such as "~backup" is a reasonable folder name, and in a shell "~name" means another user's home, which I do not want to look up. It therefore stays a plain name under the maker folder. The rest of the name goes through `QDir::fromNativeSeparators` before the check, so a backslash after the tilde is accepted on Windows, while on other platforms it remains an ordinary character.

For variables I take only the braced form. A bare "$NAME" would need a rule for where the name ends, and it would change the meaning of more names that work today. An opening "${" with no closing brace is not a reference, so the remaining text is copied as it is. I read the values through `QProcessEnvironment`, which returns a `QString` directly and spares this code any conversion of its own from the local encoding.

A variable that is unset or empty deserves the most care. Replacing it with nothing would turn "${Q9_ROOT}/live" into "/live", which is absolute, so a forgotten variable would send the data folder to the root of the file system. Keeping the reference as written gives the folder that the present code gives, and the odd folder name shows the user which variable was missing. It also means that a non-empty data name never expands to an empty one, so the test for the default "q9" can stay on `dataName` itself.

Expansion is a single pass. Each value is appended to the result and the search continues in the text after the closing brace, so a value that itself contains "${" is not expanded again. The home folder is put in front only after the rest of the name has been expanded, so its path is not searched for references either. Likewise, the tilde is recognised only in the name as the user wrote it, not in the value of a variable that happens to begin with one.

One result does change for existing users. Someone who already starts with "~/something" has data in the literal "~" folder and will now get a different, possibly new, folder under home. I do not look for the old location, because silently preferring it would make the same start line mean different things on different machines. Plain names, absolute paths without references and the empty name give the same folders as before, since the expansion returns them unchanged.

Tests should call `make()` with a temporary documents folder and compare `data` and `maps`. One case should set a variable to a plain word and expect the folder under maker, and another should set it to an absolute temporary path and expect data to lie directly there. An unset variable and an empty one should both keep the reference in the folder name, and so should a reference without its closing brace. For the tilde, a case with "~backup" should stay under maker, while "~/" followed by a name should equal `QDir::homePath()` plus that name. The last one creates folders, so the test should point the home folder at a temporary one first where the platform allows it.

@@ -1,17 +1,50 @@
 /*
  * Works out and creates the folder tree of a run and gives the few file paths inside it. make()
  * builds each folder from the one above it, so maker, data, maps, presets and favorites nest under
- * the documents folder, while skins sit under the application folder. The other helpers only
+ * the documents folder, while skins sit under the application folder. The data name may start with
+ * "~" for the home folder and may hold "${NAME}" for environment variables; both are expanded here,
+ * because a launcher starts the program without a shell that would do it. The other helpers only
  * compose paths, probe folders or rename one file.
  */
 #include "tcFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
+
+// Replaces each "${NAME}" in the text by the value of that environment variable. The values are
+// not searched for further references.
+QString withVariables(const QString &text)
+{
+    const QString opening = QStringLiteral("${");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    QString rest = text;
+    auto open = rest.indexOf(opening);
+    while (open >= 0) {
+        const auto close = rest.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const auto start = open + opening.size();
+        const QString value = environment.value(rest.mid(start, close - start));
+        result += rest.left(open);
+        // An unset or empty variable leaves its reference as written: dropping it would turn
+        // "${NAME}/live" into "/live", a folder at the root of the file system.
+        if (value.isEmpty()) {
+            result += rest.mid(open, close - open + 1);
+        } else {
+            result += QDir::fromNativeSeparators(value);
+        }
+        rest = rest.mid(close + 1);
+        open = rest.indexOf(opening);
+    }
+    return result + rest;
+}
 
 // Creates the folder (and its parents) if missing; returns its clean absolute path.
 QString madeFolder(const QString &path)
@@ -27,6 +60,20 @@
     return madeFolder(QDir(parent).filePath(name));
 }
 
+// The data name with its home folder and environment variables filled in. Only "~" alone or before
+// a separator means the home folder; "~backup" is a plain name.
+QString expandedName(const QString &name)
+{
+    const QString tail = QDir::fromNativeSeparators(name.mid(1));
+    const bool atHome = name.startsWith(QLatin1Char('~'))
+                        && (tail.isEmpty() || tail.startsWith(QLatin1Char('/')));
+    if (!atHome) {
+        return withVariables(name);
+    }
+    // The home path itself is a real path, so it is not searched for references.
+    return QDir::homePath() + withVariables(tail);
+}
+
 } // namespace
 
 tcFolders tcFolders::make(const QString &workingDirectory, const QString &documentsFolder,
@@ -36,12 +83,15 @@
     f.application = QDir::cleanPath(QFileInfo(workingDirectory).absoluteFilePath());
     // Example: documents "/home/u/Documents" and an empty data name give data
     // "/home/u/Documents/Brantholme/q9" and maps "/home/u/Documents/Brantholme/q9/maps".
+    // The data name "~/live" gives data "/home/u/live" and maps "/home/u/live/maps".
+    // The documents folder is a real path, so unlike the data name it is not expanded.
     f.documents = documentsFolder.isEmpty() ? f.application
                                             : QDir::cleanPath(QFileInfo(documentsFolder).absoluteFilePath());
     f.maker = madeFolder(f.documents, QStringLiteral("Brantholme"));
-    const QString name = dataName.isEmpty() ? QStringLiteral("q9") : dataName;
-    // An absolute data name replaces the documents and maker chain for data and everything under
-    // it.
+    // A name that is not empty never expands to an empty one, so the default is settled here.
+    const QString name = dataName.isEmpty() ? QStringLiteral("q9") : expandedName(dataName);
+    // An absolute data name, written so or expanded to one, replaces the documents and maker chain
+    // for data and everything under it.
     f.data = QDir::isAbsolutePath(name) ? madeFolder(name) : madeFolder(f.maker, name);
     f.maps = madeFolder(f.data, QStringLiteral("maps"));
     f.presets = madeFolder(f.data, QStringLiteral("presets"));
